When two PoolImageShare objects are alive at once and the older one is destroyed first, the process loses its published pool. FindShared() returns null although the younger share still lives, and the next Instance() call makes an unrelated pool that no share owns. A share is supposed to publish its pool while it lives. The oldest live share should be the published one, and when it ends, the next oldest should take over. The new published pool should also inherit the resource bundle name and folder, unless it already has either set, so that images keep coming from the same bundle.

The published pool is a single pointer, g_published. The PoolImageShare constructor sets it only when it is null, so a second share creates its own pool and leaves the first one in place. That is right as long as the first share lives. The trouble is that the second share's pool is not recorded anywhere, so the registry does not know that there is a candidate waiting.

The destructor shows the consequence. If g_published names the pool of the share that is ending, the pointer becomes null, whether or not another share is alive. FindShared() then returns null. Instance() asks FindShared() first and calls Create() when it gets nothing, so the process ends up with a third pool. No share owns that pool, and the pool of the surviving share stays unused by everyone who goes through Instance().

Here is the sequence with values. Share A owns pool P1 and share B, built later, owns P2. Today g_published is P1 after both constructors. A is destroyed first: g_instance is cleared if it named P1, g_published becomes null and P1 is deleted. FindShared() now gives null, and Instance() creates P3. B.Pool() still returns P2, so B and the rest of the process work with different pools, and an image loaded through both is probably decoded twice.

With the new registry, the list is P1, P2 after both constructors, and FindShared() returns its front, P1. When A is destroyed, the list becomes P2 alone, so FindShared() returns P2 and the next Instance() call adopts P2. When B ends as well, the list is empty, FindShared() returns null and Instance() falls back to Create(), which is the present behaviour when no share exists.

The opposite order already works, and it has to stay that way. If B is destroyed before A, today's comparison of g_published with P2 fails and P1 remains published. In the list, P2 is removed from behind P1, the front does not change, and no settings move. Nested scopes destroy the younger share first, so this is the common case, and it explains why the gap is easy to overlook.

I considered keeping the single pointer and letting a surviving share publish itself again later. Nothing would trigger that, because a share only acts in its constructor and its destructor. The ending share has to know who comes next, so the registry must remember all live shares. A vector in order of construction is enough, since I expect very few shares in one process and a linear std::find costs nothing that matters there.

The list should not be an ordinary global vector. Today's pointer has no destructor, so a share with static storage in another source file can end at any point during exit. A global vector might already be destroyed by then. SharedPools() therefore holds a heap-allocated vector through a function-local static pointer and does not free it. This also makes the first use safe when a share is constructed during static initialisation, whatever the order of the source files.

The resource settings are the second half of the take-over. The UiLib functions that set the bundle name and folder forward to the pool that Instance() returns, so with share A published those values sit in P1. If P2 merely took its place, the name and folder would be empty and GetResourceModule() would have no name to look up. The caller's module is then used, so images from the named bundle would stop being found there.

So WithdrawPool passes the settings on when the pool it removes was the front one and another pool remains. For example, P1 has folder "res/" and name "skin", and P2 has neither. After A ends, P2 reports "res/" and "skin". If P2 already has a name or a folder of its own, it keeps its values untouched. I treat the two as a pair, because a name from one pool combined with a folder from another would be a setting that nobody chose.

I tie the hand-over to the published position and not to whether g_instance named the pool. With three shares A, B and C, A and B might both end before anyone calls Instance() again. B is then published but not yet adopted, and a test on g_instance would lose the settings at that step. Following the front of the list carries them from A to B and then from B to C.

The order inside the destructor matters now. At present g_instance is cleared first and g_published second, so an Instance() call between the two steps would still find the ending pool through FindShared() and adopt it again. I withdraw the pool first and clear g_instance afterwards. A call that has already fetched the old pool holds g_instanceLock until it has stored it, so the compare-and-exchange that follows still sees that pointer and clears it.

The locks stay simple. FindShared(), PublishPool and WithdrawPool each take g_publishedLock alone, and the destructor does not hold g_instanceLock while it withdraws. Instance() takes g_instanceLock and then g_publishedLock through FindShared(), which remains the only nesting of the two. The settings are copied under g_publishedLock as well. The next pool cannot be deleted during the copy, because its own share must pass through WithdrawPool before it reaches the delete.

Appending to a vector can throw, which assigning a pointer could not. If that happened after m_pool was assigned, the share's destructor would not run and the pool would leak. The constructor therefore holds the new pool in a std::unique_ptr until PublishPool returns and only then gives it to m_pool. The decoded images themselves are not moved between pools: handles own their records, and the pool that takes over knows just the keys added to it, as a newly created pool does today.

A test should build two shares on the heap, check that FindShared() is the first one's pool, destroy the first and expect FindShared() and Instance() to give the second one's pool, and finally expect null from FindShared() once both are gone. A second case sets a name and folder on the first pool and checks them on the second after the take-over, with a variant in which the second has its own name and keeps it. Destroying the younger share first should leave the first pool published. The existing checks, null without a share and share.Pool() with one, hold unchanged.

@@ -3,8 +3,10 @@
  * share one decoded image. The table holds weak references: handles own the records, and an entry
  * whose record has died stays until a lookup under its key removes it. Instance() adopts the pool
  * a PoolImageShare has published, or else creates one, and then routes the Direct3D and Direct2D
- * drop hooks to it. The table is guarded by the pool's lock, while the resource module settings at
- * the end are read and written without it.
+ * drop hooks to it. Shares may overlap: the oldest live one is the published one, and when it ends
+ * the next oldest takes over, together with the resource module settings if it has none itself.
+ * The table is guarded by the pool's lock, while the resource module settings at the end are read
+ * and written without it.
  */
 #include "uilib/paint/image_pool.h"
 
@@ -15,12 +17,50 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// The process's published pool: a plain registry in our own memory.
+// The process's published pool: a plain registry in our own memory. It lists the pools of all live
+// shares, oldest first, and the front one is the published pool. Guarded by g_publishedLock.
 std::mutex g_publishedLock;
-PoolImage* g_published = nullptr;
+
+// The vector is deliberately not destroyed, so that a share with static storage can still withdraw
+// its pool while the program exits.
+std::vector<PoolImage*>& SharedPools()
+{
+    static auto* const pools = new std::vector<PoolImage*>;
+    return *pools;
+}
+
+// Name and folder go together: a pool that has either of them set keeps its own pair.
+void PassResourceSettings(const PoolImage& from, PoolImage& to)
+{
+    if (!to.GetResourceModuleName().empty() || !to.GetResourceFolder().empty())
+        return;
+    to.SetResourceModuleName(from.GetResourceModuleName());
+    to.SetResourceFolder(from.GetResourceFolder());
+}
+
+void PublishPool(PoolImage* pool)
+{
+    std::lock_guard<std::mutex> hold(g_publishedLock);
+    SharedPools().push_back(pool);
+}
+
+// Takes a pool that PublishPool listed out of the registry. If it was the published one, the next
+// oldest takes its place and inherits the resource settings. That pool stays alive meanwhile,
+// because its own share needs the same lock before it can delete it.
+void WithdrawPool(PoolImage* pool)
+{
+    std::lock_guard<std::mutex> hold(g_publishedLock);
+    std::vector<PoolImage*>& pools = SharedPools();
+    auto it = std::find(pools.begin(), pools.end(), pool);
+    const bool wasPublished = it == pools.begin();
+    pools.erase(it);
+    if (wasPublished && !pools.empty())
+        PassResourceSettings(*pool, *pools.front());
+}
 
 std::mutex g_instanceLock;
 std::atomic<PoolImage*> g_instance { nullptr };
@@ -38,7 +78,8 @@
 PoolImage* PoolImage::FindShared()
 {
     std::lock_guard<std::mutex> hold(g_publishedLock);
-    return g_published;
+    const std::vector<PoolImage*>& pools = SharedPools();
+    return pools.empty() ? nullptr : pools.front();
 }
 
 // Double-checked: the acquire load pairs with the release store below, so a thread that sees the
@@ -51,6 +92,8 @@
     std::lock_guard<std::mutex> hold(g_instanceLock);
     if (PoolImage* p = g_instance.load(std::memory_order_relaxed))
         return p;
+    // Also reached after the share of an adopted pool has ended: the pool of the share that took
+    // over is preferred to a new one.
     PoolImage* pool = FindShared();
     if (!pool)
         pool = Create();
@@ -174,28 +217,26 @@
 
 PoolImageShare::PoolImageShare()
 {
-    m_pool = PoolImage::Create();
-    std::lock_guard<std::mutex> hold(g_publishedLock);
-    // The first share publishes its pool; a later one leaves that in place.
-    if (!g_published)
-        g_published = m_pool;
+    // Owned here until it is registered, because a constructor that throws runs no destructor.
+    std::unique_ptr<PoolImage> pool(PoolImage::Create());
+    // The oldest live share is the published one; a later share waits behind it.
+    PublishPool(pool.get());
+    m_pool = pool.release();
 }
 
 PoolImageShare::~PoolImageShare()
 {
+    // Withdrawn before the instance pointer is cleared, so that the next Instance() call finds the
+    // pool of the share that takes over and does not adopt this one again.
+    WithdrawPool(m_pool);
     {
-        // A module that adopted this pool makes or finds a new one next time.
+        // A module that adopted this pool finds the next share's pool, or makes one, next time.
         std::lock_guard<std::mutex> instance(g_instanceLock);
         PoolImage* expected = m_pool;
         // Clears the pointer only if it still names this pool; an instance created elsewhere
         // stays.
         g_instance.compare_exchange_strong(expected, nullptr);
     }
-    {
-        std::lock_guard<std::mutex> hold(g_publishedLock);
-        if (g_published == m_pool)
-            g_published = nullptr;
-    }
     delete m_pool;
 }
 
